The install count test accepts request headers that are wrong. The name of the build header is not checked. After a broken identifier is replaced, the test does not notice when the request carries a different identifier from the stored one. Some checks also read list elements or an optional without first making sure they exist, so a regression could crash the test instead of failing it. With a text in the enabled setting, the headers themselves are not looked at. The test should pin the complete headers in these situations and fail cleanly when they are wrong.

The install count test looks at the result of InstallCount::headers() one element at a time. For the first call it asserts a size of 3, compares first[1] as a whole pair, compares only the second member of first[2], and checks the two members of first[0] on separate lines. The gap is in first[2]: its value must equal the running build as text, but its name is compared with nothing. A misspelt build header would therefore pass, and the server would probably just ignore it.

The later steps are weaker. After the identifier is set to "not-a-uuid", the test asks only that the new header value differs from "not-a-uuid" and that the stored text parses as a Uuid. These two checks are independent, so nothing ties the value sent to the value stored. That link matters, because an identifier that is sent but not stored would make one installation look like several.

A concrete case shows it. Suppose headers() replaced the broken text, sent "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and stored some other valid identifier. Under the present lines, EXPECT_NE passes because the value sent is not "not-a-uuid", and EXPECT_TRUE passes because the stored text parses. An empty header value passes EXPECT_NE as well. With the whole list compared against one built from the stored identifier, both cases fail, and the failure message prints the two lists.

There is also a problem with how these checks fail. The size assertion covers only first, while the later steps index [0] straight into the result of a new call. If such a call returned an empty list, the index would be undefined behaviour rather than a reported failure. The same holds for dereferencing the result of stringValue() after the replacement: if the broken text was removed and nothing was stored in its place, the optional is empty. A test that crashes at that point hides the very regression it is there to report.

I could add a size assertion before each index and another line for the missing name. That closes the gaps one by one, but it leaves the expected request scattered over many lines, and the next step someone writes can miss a member again. A small local helper, headersFor(), that builds the complete expected list for an identifier is simpler. std::vector and std::pair already compare by value, and the test already compares two whole lists when it checks that a second call equals first. A list of the wrong length then fails the comparison without any element being read.

The helper has to deal with letter case. InstallCount.h documents that a new identifier is stored in upper case and sent in lower case, so the helper lowers the letters A to F before it builds the list. For the first call this replaces both the comparison of parsed values and the search for upper-case digits, since equality with a lowered copy of the stored text implies both. A stored "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" leads to an expected "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", and a single upper-case digit in the request makes the comparison fail. An identifier that is already in lower case passes through unchanged, so the same helper serves the step that keeps a lower-case identifier as stored.

The order of the steps needs care. The stored identifier must be read after headers() has run, because that call creates it, so each step that expects a new identifier keeps the returned list in a variable first and reads the defaults second. An ASSERT_TRUE on presence and on Uuid::parse() then guards the dereference. I also check that the replacement equals its own canonical text, as the first step already does for the original identifier, because a replacement follows the same documented rule of being stored in upper case.

The last step sets the enabled key to the text "no" and asks only isEnabled(). That shows how the setting is read, but not that a request follows it. The identifier was removed shortly before and the disabled call left none behind, so calling headers() at this point must produce the full list and a new stored identifier. This completes the step without any further setup.

The expected version and build come from UpdateConfiguration, as they do now, so the test does not depend on the numbers of a particular build. The order of the three headers stays part of the expectation, as it already is through the fixed indexes. The explicit size check can go, because two lists of different length are never equal, and a missing enabled setting is still shown to count as on by the first full list.

I rely on the documented behaviour of headers() for the name of the build header and for the renewal after removal, and both should hold with the program as it stands. The only supporting change is to include the utility and vector headers for the types that the helper uses. The checks on isEnabled() and on the empty list when the count is off stay as they are.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Updates/InstallCount.h"
 #include "Core/Updates/ReleaseManifest.h"
@@ -35,6 +37,23 @@
   m.downloadURL = "https://x.test/Vesk.tar.gz";
   m.notes = std::move(notes);
   return m;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The complete list a request must carry for a stored identifier, in order. Comparing whole lists
+// covers names, values and count at once, and a list that is too short fails the comparison
+// instead of being read past its end. A new identifier is stored in upper case but sent in lower
+// case, so the hexadecimal letters are lowered here.
+Headers headersFor(std::string identifier) {
+  for (char& c : identifier) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {
+      {"X-Vesk-Install", std::move(identifier)},
+      {"X-Vesk-Version", UpdateConfiguration::currentVersion()},
+      {"X-Vesk-Build", std::to_string(UpdateConfiguration::currentBuild())},
+  };
 }
 
 TEST(ReleaseManifest, NotesFollowTheLocaleLanguageThenEnglish) {
@@ -123,32 +142,30 @@
   test::TempHome home;
   Defaults defaults(home.root() / "defaults.json");
 
-  auto first = InstallCount::headers(defaults);
-  // Nothing has set the enabled key yet, so the three headers also show that a missing setting
-  // counts as on. The assertion stops the test before the indexing below.
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[1], (std::pair<std::string, std::string>{"X-Vesk-Version", UpdateConfiguration::currentVersion()}));
-  EXPECT_EQ(first[2].second, std::to_string(UpdateConfiguration::currentBuild()));
+  const auto first = InstallCount::headers(defaults);
   // Read only after headers() has run, since that call is what creates and stores the identifier.
   const auto stored = defaults.stringValue(InstallCount::kIdentifierKey);
   ASSERT_TRUE(stored && Uuid::parse(*stored));
   EXPECT_EQ(*stored, Uuid::parse(*stored)->text());  // stored in upper case
-  EXPECT_EQ(first[0].first, "X-Vesk-Install");
-  // The stored text and the header differ in letter case, so they are compared as parsed values.
-  EXPECT_EQ(Uuid::parse(first[0].second), Uuid::parse(*stored));
-  EXPECT_EQ(first[0].second.find_first_of("ABCDEF"), std::string::npos);
+  // Nothing has set the enabled key yet, so the full list also shows that a missing setting
+  // counts as on.
+  EXPECT_EQ(first, headersFor(*stored));
   // The second call must find the stored identifier; making a new one each time would change the
   // first header.
   EXPECT_EQ(InstallCount::headers(defaults), first);
 
   // A valid lower-case identifier is kept as stored; a broken one is replaced.
   defaults.set(InstallCount::kIdentifierKey, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-  EXPECT_EQ(InstallCount::headers(defaults)[0].second, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  EXPECT_EQ(InstallCount::headers(defaults), headersFor("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
   EXPECT_EQ(defaults.stringValue(InstallCount::kIdentifierKey), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   defaults.set(InstallCount::kIdentifierKey, "not-a-uuid");
-  // The replacement is also written back, which the next check reads from the defaults.
-  EXPECT_NE(InstallCount::headers(defaults)[0].second, "not-a-uuid");
-  EXPECT_TRUE(Uuid::parse(*defaults.stringValue(InstallCount::kIdentifierKey)));
+  const auto afterBroken = InstallCount::headers(defaults);
+  // The replacement is also written back, and the request must carry that same identifier; one
+  // that is sent but not stored would count this installation again on every request.
+  const auto replacement = defaults.stringValue(InstallCount::kIdentifierKey);
+  ASSERT_TRUE(replacement && Uuid::parse(*replacement));
+  EXPECT_EQ(*replacement, Uuid::parse(*replacement)->text());  // stored in upper case
+  EXPECT_EQ(afterBroken, headersFor(*replacement));
 
   // Off: nothing sent, no identifier made. A text counts as on.
   defaults.remove(InstallCount::kIdentifierKey);
@@ -160,6 +177,12 @@
   EXPECT_FALSE(defaults.value(InstallCount::kIdentifierKey));
   defaults.set(InstallCount::kEnabledKey, "no");
   EXPECT_TRUE(InstallCount::isEnabled(defaults));
+  // The request follows the setting: the full list is back, with a new identifier because the
+  // earlier one was removed above.
+  const auto afterText = InstallCount::headers(defaults);
+  const auto renewed = defaults.stringValue(InstallCount::kIdentifierKey);
+  ASSERT_TRUE(renewed && Uuid::parse(*renewed));
+  EXPECT_EQ(afterText, headersFor(*renewed));
 }
 
 }  // namespace
